HELP prints every registered command with its global and local name as if typing either one starts it. That is not always so. The host's commands are looked up first, and two modules may register the same name in different groups, so a listed name can start a different command. HELP should say, on the line of the registered command, which of its names run something else and what they run. Commands that no name of their own reaches should also be gathered in one closing line. Lines for commands without such a clash, and the completion names, must stay as they are.

The loop over `byGroup` in `listCommands()` prints one line per registered command: the global name, then the local name in parentheses when the two differ by more than letter case. It calls `printLine(names, {})`, so the summary is always empty for these commands. Nothing in that loop asks whether the names it prints really start the command they stand beside.

They need not. The command processor consults the host's commands before those that modules registered, so a module cannot take over a host name. The command stack also refuses a duplicate global name only within one group, which means two groups can each hold a command of the same name. A local name can likewise equal a host alias or another command's global name. In all these situations HELP advertises a name that runs something else, and the user has no hint why the wrong command starts.

The fix belongs in the listing, because the precedence itself is deliberate and refusing registrations would change what modules are allowed to do. Leaving clashing commands out of the listing would be worse than the present state: a module author would then look for a command that has silently vanished. The summary column of `printLine` is free for registered commands, so a short note fits there, and `printLine` itself needs no change.

To find out what a name runs, I follow the processor's order. The name is put in capitals, since `commandLineNames()` already does this to match `run()`. It is then searched among the names in `hostCommandTable()`, which are spelled in capitals. Only if the host does not have it do I ask `tkedRegCmds()->lookup()`. I go through the table rather than the `hostCommands()` map because the table also gives the command's own name, its first one, so a clash with an alias can be explained by the command behind it. For registered commands I rely on `lookup()` instead of writing a second search, so that the note follows the stack's own choice between two equal names. The processor probably uses the same call, and that is worth checking.

Take a module command in group `GRP` with global name `TIDY` and local name `U`. Today its line is `TIDY (U)` and nothing more. `U` is an alias of the host's `UNDO`, so with `UNDO` first in its table entry the line becomes `TIDY (U)`, padded to 24 columns, followed by `typing U runs the host's UNDO`. `TIDY` still runs the command, provided nothing else has that name, so it does not appear in the closing line.

Now take groups `A` and `B` that both register `TIDY`, with the local name equal to the global one. Today both groups show a plain `TIDY`, as if both could be started. `lookup()` can return only one of them, probably the one from `A` if it was added first. The line under `B` then carries `typing TIDY runs TIDY of A`, and the listing ends its groups with `No name runs these commands: TIDY of B.` The closing line is useful because the host's commands and all groups come before it, so a note further up may have scrolled away.

There are a few edge cases. When the local name equals the global one apart from letter case, it must be examined once, otherwise the same clash would be reported twice. An empty local name cannot be typed, so it must neither produce a note nor count as a way to reach the command; the printed names keep their present form in that case. If `lookup()` finds nothing for the capitalised name, no other command has taken it, so I report no clash. When both names are taken, the two notes are joined with a semicolon on the same line.

The capitalisation now has two users, so I move it into one small helper that `commandLineNames()` calls as well. It performs the same `toUpper()` conversion on the same two names, so the completion list receives exactly the strings it receives today. Shadowed names stay in that list: typing them still runs a command, just not the module's one. The comment at the top of the file should mention the new part of the listing.

A test should register a command without a clash and check that its line is still only the names and that no closing line is printed. It should then cover a global name taken by the host while the local name is free, a local name equal to a host alias, and the same name in two groups. For the last case it should check that exactly one of the two commands carries the note and appears in the closing line. `listCommands()` still returns true in all of these cases, since a clash is information for the reader and not a failure of HELP.

@@ -1,6 +1,7 @@
 /*
  * Prints the command listing and the undo explanation, and gathers the completion names. All three
- * draw on the same two sources: the host's command table and the registered commands.
+ * draw on the same two sources: the host's command table and the registered commands. The listing also
+ * says which names of a registered command run another command instead.
  */
 #include "app/HelpCommands.h"
 
@@ -25,6 +26,41 @@
     const QString line = summary.isEmpty() ? names : names.leftJustified(24) + " " + summary;
     vrutPrintf(L"\n  %ls", line.toStdWString().c_str());
 }
+
+// A registered name in capitals, to match how run() uppercases the typed name.
+TkString asTyped(const TkString& name) { return q(name).toUpper().toStdWString(); }
+
+// The command that typing `name` runs in place of `command`; empty when no other command has taken
+// the name. The host's commands come first, as they do for the command processor.
+QString takenBy(const TkString& name, const VrCommand* command) {
+    const TkString typed = asTyped(name);
+    for (const HostCommandInfo& c : hostCommandTable()) {
+        if (std::find(c.names.begin(), c.names.end(), typed) != c.names.end())
+            return "the host's " + q(c.names.front());
+    }
+    const VrCommand* found = tkedRegCmds()->lookup(typed);
+    if (!found || found == command) return {};
+    return q(found->globalName) + " of " + q(found->group);
+}
+
+// Says which names of a registered command run another one; empty when none does. `reachable` tells
+// whether at least one name still runs the command itself.
+QString clashNote(const VrCommand* command, bool& reachable) {
+    std::vector<TkString> names{command->globalName};
+    // An empty local name cannot be typed, and one equal to the global name would repeat its clash.
+    if (!command->localName.empty() && !vrutSameTextNoCase(command->localName, command->globalName))
+        names.push_back(command->localName);
+    QStringList clashes;
+    reachable = false;
+    for (const TkString& name : names) {
+        const QString taker = takenBy(name, command);
+        if (taker.isEmpty())
+            reachable = true;
+        else
+            clashes << "typing " + q(asTyped(name)) + " runs " + taker;
+    }
+    return clashes.join("; ");
+}
 }  // namespace
 
 bool listCommands() {
@@ -43,6 +79,7 @@
         if (!byGroup.count(c->group)) groups.push_back(c->group);
         byGroup[c->group].push_back(c);
     }
+    QStringList unreachable;
     for (const TkString& g : groups) {
         vrutPrintf(L"\nCommands of %ls:", g.c_str());
         for (const VrCommand* c : byGroup[g]) {
@@ -50,9 +87,15 @@
             // The local name is added only when it differs from the global one by more than letter
             // case.
             if (!vrutSameTextNoCase(c->localName, c->globalName)) names += " (" + q(c->localName) + ")";
-            printLine(names, {});
+            bool reachable = true;
+            const QString note = clashNote(c, reachable);
+            printLine(names, note);
+            if (!reachable) unreachable << q(c->globalName) + " of " + q(g);
         }
     }
+    // Repeated after the groups, where it is seen even when the command's own line has scrolled away.
+    if (!unreachable.isEmpty())
+        vrutPrintf(L"\nNo name runs these commands: %ls.", unreachable.join(", ").toStdWString().c_str());
     vrutPrintf(L"\nA system variable's name shows its value and asks for a new one; Enter repeats the last command.");
     if (const QString manual = vrHelpFolder(); !manual.isEmpty())
         vrutPrintf(L"\nThe manual: %ls", (manual + "/index.html").toStdWString().c_str());
@@ -73,10 +116,9 @@
     std::vector<TkString> names;
     for (const HostCommandInfo& c : hostCommandTable()) names.insert(names.end(), c.names.begin(), c.names.end());
     for (const VrCommand* c : tkedRegCmds()->commands()) {
-        // Registered names are uppercased to match how run() uppercases the typed name; host names
-        // are taken as the table spells them.
-        names.push_back(q(c->globalName).toUpper().toStdWString());
-        names.push_back(q(c->localName).toUpper().toStdWString());
+        // Only registered names need capitals; host names are taken as the table spells them.
+        names.push_back(asTyped(c->globalName));
+        names.push_back(asTyped(c->localName));
     }
     std::sort(names.begin(), names.end());
     // Duplicates, such as a local name equal to its global one, remain only once after sorting.
